msg2base writes the post time and post date of a message as if the header's date always read "dd Mon yy  hh:mm:ss". FidoNet software may also store the date as "Mon  1 Jan 86 02:34", with a weekday in front, a day that may be padded with a blank, and no seconds. Such a message gets fragments of the wrong fields as its time and date in the base, and month 13. Please have it store the right time and date for this form too, with a two-digit day. Dates in any other form must be stored as they are today.

putPostStamp takes the pieces of the header's date from fixed positions: the day from bytes 0 and 1, the month name from byte 3, the year from bytes 7 and 8, and five characters of time from byte 11. These positions are right for "dd Mon yy  hh:mm:ss", the one form its comment names. Nothing checks that the date has that form, so any other text is cut at the same places and stored without complaint.

FidoNet messages have a second customary date form, which starts with the weekday: "Mon  1 Jan 86 02:34". Today, byte 11 of that text is the first digit of the year, so the stored time is "86 02". The month lookup sees a blank, a blank and "1", finds no month and returns 13. The day bytes are "Mo" and the year bytes are "Ja", so the stored date is "13-Mo-Ja". msg2base still returns kBaseAdded, and the caller has no sign that the stamp is useless.

The two forms hold the same parts in the same order, and only the positions differ. I therefore describe each form by the offsets of its day, month, year and time, and let putPostStamp choose one of the two layouts. The alternative is a second function that builds the stamp for the weekday form, but it would repeat the month formatting and both putString calls just to change four numbers. A general date parser that searches for tokens is also possible, but it could start to interpret damaged dates differently from today, and I want those results to stay as they are.

The choice of layout has to be strict for the same reason. The weekday layout applies only when the text starts with one of the seven English abbreviations, has a known month at byte 7, blanks at bytes 3, 6, 10 and 13, a colon at byte 16, and digits where the day, year, hour and minute need them. Letter case does not matter for the names, because sameLetters already ignores it. A date in the plain form starts with its day number, so it cannot match a weekday name. A near miss such as "Mon  1 Jan 86  2:34" has a blank at byte 14, where a digit is required, so it falls back to the plain layout and gives the same odd stamp as now.

The day needs one extra step. In the weekday form the tens digit of the day may be a blank, and copying it would give "01- 1-86". I turn that blank into a zero, but only when the weekday layout is in use. A plain date with a blank in byte 0 keeps its blank, because changing that would alter records that messages in the existing form produce today.

With the new code, "Mon  1 Jan 86 02:34" gives the time "02:34" and the date "01-01-86". The plain date "01 Jan 86  02:34:56" gives "02:34" and "01-01-86" both before and after, because its layout holds the offsets 0, 3, 7 and 11 that the code uses now. The base stores no seconds, so their absence from the weekday form loses nothing.

The bounds are safe. The date field in the stored header is 20 bytes wide, and the weekday form fills bytes 0 to 18, so the check and the copy both stay inside it. The stored record does not change shape: the time is still five characters and the date still eight, each behind its length byte. No signature or result code changes, so callers such as the netmail example need no adjustment. The loops over the fixed positions use braced lists, so I include the initializer_list header directly.

A test should add a message dated "Mon  1 Jan 86 02:34" and compare the time and date strings in the header record, then do the same with a two-digit day such as "Tue 14 Jan 86 23:05", which must give "23:05" and "01-14-86". It should also pin that a plain date keeps its present stamp, and that a weekday date with one wrong character is stored exactly as today. That last case guards the strictness of the check, which a later relaxation could easily lose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +53,16 @@
 constexpr std::size_t kSubjectMax = 72;
 }  // namespace rec
 
+// Where the parts of a message header's date begin.
+struct DateLayout {
+  int day;
+  int month;
+  int year;
+  int time;
+};
+constexpr DateLayout kPlainDate = {0, 3, 7, 11};     // "dd Mon yy  hh:mm:ss"
+constexpr DateLayout kWeekdayDate = {4, 7, 11, 14};  // "Www dd Mon yy hh:mm"
+
 // The base files in the order in which they are opened.
 enum BaseFile { kTxt, kInfo, kIdx, kHdr, kToIdx, kFileCount };
 const char *const kFileNames[kFileCount] = {"msgtxt.bbs", "msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtoidx.bbs"};
@@ -246,6 +257,8 @@
   std::memcpy(field + 1, text, n);
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool sameLetters(const unsigned char *a, const char *b) {
   return ascii::equal(reinterpret_cast<const char *>(a), b, 3);
 }
@@ -258,19 +271,39 @@
   return 13;
 }
 
-// "hh:mm" and "mm-dd-yy" from "dd Mon yy  hh:mm:ss".
+// True for a whole "Www dd Mon yy hh:mm", the day padded with a zero or
+// a blank.
+bool isWeekdayDate(const unsigned char *date) {
+  static const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  bool named = false;
+  for (const char *weekday : kWeekdays)
+    if (sameLetters(date, weekday)) named = true;
+  if (!named || monthNumber(date + kWeekdayDate.month) > 12) return false;
+  for (int i : {3, 6, 10, 13})
+    if (date[i] != ' ') return false;
+  for (int i : {5, 11, 12, 14, 15, 17, 18})
+    if (!isDigit(date[i])) return false;
+  return date[16] == ':' && (date[4] == ' ' || isDigit(date[4]));
+}
+
+// "hh:mm" and "mm-dd-yy" from "Www dd Mon yy hh:mm"; any other date is
+// taken for "dd Mon yy  hh:mm:ss".
 void putPostStamp(unsigned char *record, const unsigned char *date) {
-  putString(record + rec::kTime, date + 11, 5);
+  const bool weekday = isWeekdayDate(date);
+  const DateLayout &at = weekday ? kWeekdayDate : kPlainDate;
+  putString(record + rec::kTime, date + at.time, 5);
   char month[3];
-  std::snprintf(month, sizeof month, "%02d", monthNumber(date + 3));
+  std::snprintf(month, sizeof month, "%02d", monthNumber(date + at.month));
+  unsigned char dayTens = date[at.day];
+  if (weekday && dayTens == ' ') dayTens = '0';
   const unsigned char stamp[8] = {static_cast<unsigned char>(month[0]),
                                   static_cast<unsigned char>(month[1]),
                                   '-',
-                                  date[0],
-                                  date[1],
+                                  dayTens,
+                                  date[at.day + 1],
                                   '-',
-                                  date[7],
-                                  date[8]};
+                                  date[at.year],
+                                  date[at.year + 1]};
   putString(record + rec::kDate, stamp, sizeof stamp);
 }
 
